The values view's tests check bands only with no reference time, compared laps or cache. A band that dropped any of these would go unnoticed. Cover a band's bottom line for a reference, a compared lap and both, and check that painting a band keeps its cached values alive.

The band checks build `ValueBandInputs` as a cursor, `{}` and `std::nullopt`, so `compared` and `ref_time` are empty and the bottom line is only compared with an empty text. The cache checks call `compared_value` with `&cache` directly and never go through a band. If `value_band` stopped forwarding `compared`, `ref_time` or `cache`, these checks would still pass, although `value_band` is what gives the view its texts.

I check `value_band` itself rather than add more cases for the functions that compose the line, because the gap is in the hand-over between them. Three inputs are enough for the text: reference only, compared lap only, and both together. With only one of them set, the line must not carry a stray separator. With both set, the difference comes first and three blanks follow it. At cursor 4 with reference 1, the "speed" ramp of 10 per second gives 40 − 10, hence "Δ+30.000". The compared file's "speed" is twice its time, so it reads 8 and gives "f : 8.000".

A lost cache pointer would not change any text; it would only make the filter run again every frame. The sweep makes it observable, because it drops the lists that were not read since the previous sweep. After the existing last sweep one entry remains, and it counts as unread. Painting a band at 5 s with the same filter and calibration must reuse that entry, so the size stays 1, and it is still 1 after the next sweep. If the band ignored the cache, that sweep would leave 0 entries. One more sweep with no read in between must empty the list, which shows that the entry survived because the band read it.

`compared` is a span, so the laps live in a named vector that outlives the call. I do not check the filtered band's text, because the surrounding `compared_value` check already pins that number. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
     const ValueBandInputs in{c.cursor, {}, std::nullopt};
     EXPECT_EQ(value_band(*c.curve, ds, in, view, 1, 0).value, c.text) << c.cursor;
   }
+
+  // The bottom line holds the datum difference, the compared lap, or both.
+  const Dataset file = value_model_compared_file();
+  const PlotCurve speed = new_plot_curve(1, {}, ds);
+  const std::vector<ComparedTrace> laps{value_model_lap(file, "f", 0.0, 0.0)};
+  EXPECT_EQ(value_band(speed, ds, {4.0, {}, 1.0}, view, 1, 0).bottom, "Δ+30.000");
+  EXPECT_EQ(value_band(speed, ds, {4.0, laps, std::nullopt}, view, 1, 0).bottom, "f : 8.000");
+  EXPECT_EQ(value_band(speed, ds, {4.0, laps, 1.0}, view, 1, 0).bottom, "Δ+30.000   f : 8.000");
 }
 
 // Each compared lap reads the channel of the same name in its own session, at cursor + start
@@ -237,6 +245,16 @@
   EXPECT_DOUBLE_EQ(compared_value(lap, speed, ds, 5.0, &cache), want(speed.filter, 5.0));
   sweep_compared_values(cache);
   EXPECT_EQ(cache.entries.size(), 1u);  // only the calibrated low-pass was read again
+
+  // A band reads through the cache it is given, so the next sweep keeps the list.
+  const std::vector<ComparedTrace> laps{lap};
+  const ValueBandInputs in{5.0, laps, std::nullopt, &cache};
+  value_band(speed, ds, in, ScreenBox{20, 40, 400, 300}, 1, 0);
+  EXPECT_EQ(cache.entries.size(), 1u);
+  sweep_compared_values(cache);
+  EXPECT_EQ(cache.entries.size(), 1u);
+  sweep_compared_values(cache);
+  EXPECT_TRUE(cache.entries.empty());  // no band read it in between
 }
 
 // With a reference time the line begins with the difference between the value at the cursor
